A value in Setting.ini that contains "=" is not read the same way for every key. The Catalog and ManagerPin values are kept whole, but RecordPath, WebAddress and the Drive_X folders silently lose everything from the second "=" on. A recordings folder or drive folder with "=" in its name, which is legal, therefore points to a different folder, and nobody is told. Every key should take as its value all the text after the first "=", with surrounding blanks trimmed. Comments, key matching, number settings and the rule that a later line wins should stay as they are.

The problem starts in apply_setting_line(). It splits the trimmed line at every "=" and takes pieces[1] as the value, so whatever follows a second "=" is dropped. The function's own comment says so, and it explains that the Catalog branch cuts its value out of the whole line for that reason. The shortcoming is therefore known, but it is worked around for one key only.

The other keys that hold free text are still affected. RecordPath, WebAddress and the Drive_X mappings all use the shortened value. For the two that name folders this matters, because "=" is an ordinary character in a folder name on both Windows and Linux. Nothing signals the loss, since the shortened text is still a well-formed path.

Take the line "RecordPath = D:\Rec=2024". The present split yields three pieces, and the second one trims to "D:\Rec", so m1().record_path becomes "D:\Rec". When the line is cut at the first "=" only, the value is "D:\Rec=2024", which is what the manager wrote. In the same way, "Drive_D = /media/a=b" maps drive D to "/media/a" today and will map it to "/media/a=b".

The cause is that the rule for taking a line apart exists several times. apply_setting_line() has the split, catalog_in_settings_file() has its own loop with indexOf(), and key_of() finds the key for the PIN functions while manager_pin_record() cuts the value out separately. Three of these four pieces of code agree on the first "=", and the one that serves most keys does not.

The smallest repair is to compute the value in apply_setting_line() with mid() and leave everything else alone. That would correct the result, but the rule would still be written out in several places, and the next key to be looked up on its own would probably bring another copy. I prefer a single function, split_setting_line(), which returns the key and the value together, and I let every reader in this file go through it.

split_setting_line() trims the line, rejects a comment, and looks for the first "=". It returns no value when there is no "=" or when the line starts with one. Because the text is already trimmed, an "=" at a position above 0 always has a non-blank key before it, so the key is never empty. An empty line has no "=" and is rejected by the same test, which makes the separate isEmpty() check unnecessary.

Rejecting a line such as "= 5" changes no outcome. Today apply_setting_line() gives that line an empty key, which matches none of its branches. catalog_in_settings_file() already requires equals > 0, and key_of() returns an empty string, which is not equal to the upper-cased ManagerPin key. When the PIN is stored, such a line must still be copied, so the loop in store_manager_pin_record() may only drop a line that did split and whose key is the PIN key.

The two lookups then differ only in the key they want, so last_value_of() serves both. It walks through all the lines and overwrites its result on each match, which keeps the rule that a later line wins, including the case where the later line has an empty value. Stopping at the first match from the end would give the same answer, but the forward loop is what both functions do now and it is easy to compare with them.

For apply_setting_line() itself I replace the chain of comparisons with a small table of key names and functions. Once the value is always complete, each branch reduces to what one key does with its value, and none of them needs the raw line any more. A function that only receives the value cannot go back to the line and cut it differently, which is how the special case for Catalog came about. The port, key-change and catalog rules carry an explanation, so they get named functions, while the plain assignments fit into short lambdas without captures.

The Drive_X keys do not fit into the table, because the letter is part of the key. They stay as a test after the loop with the same conditions: seven characters, the prefix, a letter at index 6 and a value that is not empty. The check for an empty value has to stay, since map_drive() treats an empty folder as a request to take the mapping away, and a bare "Drive_D =" does nothing today.

The numeric keys deserve a check, because they too now receive a longer string. For "WebPort = 8080=x" the value is "8080" today and will be "8080=x". leading_number() is documented to read only the number at the start of the text, so both give 8080. For "SmallScreenTop = =5" the value goes from an empty string to "=5", and neither starts with a number, so the result is 0 in both cases.

One visible consequence concerns a doubled sign. "RecordPath == D:\Rec" sets an empty path today and will set "= D:\Rec". Both are useless as a folder, and the new result at least follows the one rule. Similarly, "WebAddress = a=b" will hand "a=b" to the phone page instead of "a". The page reads the address through web_settings(), and I expect it to refuse text that is no address, but that still has to be checked.

The signatures stay as they are, so the callers compile unchanged. "Catalog = host=a dbname=b" gives "host=a dbname=b" both in catalog_in_settings_file() and when the line is applied, exactly as now, and an empty Catalog value still sets db_path to karaoke.mdb in app_dir. The PIN record is still everything after the first "=", trimmed. The file's opening comment describes the lookups as scanning on their own, so it needs new wording.

Tests should apply "RecordPath = D:\Rec=2024" and expect the whole path in m1().record_path, and then do the same for WebAddress and for a drive mapping through local_path(). A bare "Drive_D =" after a valid mapping should leave that mapping in place. It is also worth pinning that the last Catalog line wins and that "WebPort = 70000" still gives 0. If an existing test expects the shortened value, it would have to be reconsidered, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Reads Setting.ini into the program's globals, and rewrites it only to store the manager's PIN
  * record. load_settings() sets defaults and then passes each line to apply_setting_line(), which
  * spreads the values over m1(), web_settings(), the key-change flag, the catalog location and the
- * drive map. The catalog and PIN lookups instead scan the file by themselves and leave those
- * globals alone. In all of these a later line with the same key overrides an earlier one.
+ * drive map. The catalog and PIN lookups instead look for a single key in the file and leave those
+ * globals alone. All of them take a line apart with split_setting_line(), so a value means the same
+ * to each, and in all of them a later line with the same key overrides an earlier one.
  */
 #include "core/settings.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 bool g_key_change = false;
+
+// One "key = value" line of the settings file.
+struct SettingLine {
+    QString key;    // trimmed and upper-cased, never empty
+    QString value;  // trimmed, in the case it was written in; may be empty
+};
+
+// Takes a line apart at its first "=", so a value may hold that character itself: "Catalog = host=a
+// dbname=b" yields "host=a dbname=b". No value for a comment, an empty line, or a line without "=" or
+// without a key before it.
+std::optional<SettingLine> split_setting_line(const QString& line) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(u'#')) return std::nullopt;
+    const qsizetype equals = trimmed.indexOf(u'=');
+    if (equals <= 0) return std::nullopt;
+    return SettingLine{trimmed.left(equals).trimmed().toUpper(), trimmed.mid(equals + 1).trimmed()};
+}
+
+// The value of the last line with `key` (given in upper case), or empty when no line has it.
+QString last_value_of(const QStringList& lines, const QString& key) {
+    QString value;
+    for (const QString& line : lines) {
+        const auto setting = split_setting_line(line);
+        if (setting && setting->key == key) value = setting->value;
+    }
+    return value;
+}
 }  // namespace
 
 bool key_change_enabled() {
@@ -94,60 +122,68 @@
     catalog_location() = location;
 }
 
+namespace {
+
+void apply_web_port(const QString& value) {
+    const int32_t port = leading_number(value);
+    // A port outside 1 to 65535 becomes 0, which means no page: 70000 turns it off rather than
+    // wrapping to another port.
+    web_settings().port = port > 0 && port <= 65535 ? port : 0;
+}
+
+void apply_key_change(const QString& value) {
+    // Any number that does not round to 0 turns it on, while a word such as "yes" reads as 0
+    // and leaves it off.
+    g_key_change = leading_number(value) != 0;
+}
+
+void apply_catalog(const QString& value) {
+    Module1& m = m1();
+    set_catalog_setting(value);
+    // An empty value returns to the station's own file. app_dir is joined without a separator,
+    // so it must already end in one.
+    m.db_path = value.isEmpty() ? m.app_dir + QStringLiteral("karaoke.mdb") : value;
+}
+
+// A key with a fixed name and what it does with its value.
+struct SettingKey {
+    QStringView name;  // in upper case, as split_setting_line() gives it
+    void (*apply)(const QString& value);
+};
+
+const SettingKey kSettingKeys[] = {
+    {u"RECORDPATH", [](const QString& value) { m1().record_path = value; }},
+    {u"SMALLSCREENTOP", [](const QString& value) { m1().small_screen_top = leading_number(value); }},
+    {u"SMALLSCREENLEFT", [](const QString& value) { m1().small_screen_left = leading_number(value); }},
+    {u"WEBPORT", apply_web_port},
+    {u"WEBADDRESS", [](const QString& value) { web_settings().address = value; }},
+    {u"KEYCHANGE", apply_key_change},
+    {u"CATALOG", apply_catalog},
+};
+
+}  // namespace
+
 void apply_setting_line(const QString& line) {
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u'#')) return;
-    const QStringList pieces = trimmed.split(u'=');
-    if (pieces.size() < 2) return;  // a key without a value changes nothing
-    const QString key = pieces[0].trimmed().toUpper();
-    // Holds only the text up to a second "=", which is why the catalog branch cuts its value from
-    // the whole line. Only the key is upper-cased; values keep their case.
-    const QString value = pieces[1].trimmed();
-    Module1& m = m1();
-    if (key == u"RECORDPATH") {
-        m.record_path = value;
-    } else if (key == u"SMALLSCREENTOP") {
-        m.small_screen_top = leading_number(value);
-    } else if (key == u"SMALLSCREENLEFT") {
-        m.small_screen_left = leading_number(value);
-    } else if (key == u"WEBPORT") {
-        const int32_t port = leading_number(value);
-        // A port outside 1 to 65535 becomes 0, which means no page: 70000 turns it off rather than
-        // wrapping to another port.
-        web_settings().port = port > 0 && port <= 65535 ? port : 0;
-    } else if (key == u"WEBADDRESS") {
-        web_settings().address = value;
-    } else if (key == u"KEYCHANGE") {
-        // Any number that does not round to 0 turns it on, while a word such as "yes" reads as 0
-        // and leaves it off.
-        g_key_change = leading_number(value) != 0;
-    } else if (key == u"CATALOG") {
-        // A connection string may hold "=" itself (host=... dbname=...): the value is the whole rest.
-        const QString location = trimmed.mid(trimmed.indexOf(u'=') + 1).trimmed();
-        set_catalog_setting(location);
-        // An empty value returns to the station's own file. app_dir is joined without a separator,
-        // so it must already end in one.
-        m.db_path = location.isEmpty() ? m.app_dir + QStringLiteral("karaoke.mdb") : location;
-    } else if (key.size() == 7 && key.startsWith(u"DRIVE_") && key[6].isLetter() && !value.isEmpty()) {
-        platform::drive_map().map_drive(key[6], value);
-    }
+    const auto setting = split_setting_line(line);
+    if (!setting) return;
+    const QString& key = setting->key;
+    for (const SettingKey& known : kSettingKeys) {
+        if (key == known.name) {
+            known.apply(setting->value);
+            return;
+        }
+    }
+    // The drive letter is part of the key, so these are not in the table. An empty folder is passed
+    // over, since map_drive() would take the drive's mapping away.
+    if (key.size() == 7 && key.startsWith(u"DRIVE_") && key[6].isLetter() && !setting->value.isEmpty())
+        platform::drive_map().map_drive(key[6], setting->value);
 }
 
 QString catalog_in_settings_file() {
     if (!file_exists(kSettingsFile)) return {};
     const auto lines = platform::read_text_lines(kSettingsFile);
     if (!lines) return {};
-    QString location;
-    for (const QString& line : *lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u'#')) continue;
-        const qsizetype equals = trimmed.indexOf(u'=');
-        // Splitting at the first "=" keeps those inside a connection string: "Catalog = host=a
-        // dbname=b" yields "host=a dbname=b".
-        if (equals > 0 && trimmed.left(equals).trimmed().toUpper() == u"CATALOG")
-            location = trimmed.mid(equals + 1).trimmed();
-    }
-    return location;
+    return last_value_of(*lines, QStringLiteral("CATALOG"));
 }
 
 void load_settings() {
@@ -174,15 +210,6 @@
 
 namespace {
 
-// The key of a settings line ("RecordPath = C:\\Record" gives "RECORDPATH"), or empty for a comment or a
-// line without "=".
-QString key_of(const QString& line) {
-    const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(u'#')) return {};
-    const qsizetype equals = trimmed.indexOf(u'=');
-    return equals < 0 ? QString() : trimmed.left(equals).trimmed().toUpper();
-}
-
 // Also serves as the match when the record is replaced, so changing this text would leave the old
 // comment line behind in files already written.
 const QString kManagerPinComment =
@@ -198,12 +225,7 @@
         if (QFileInfo::exists(platform::local_path(kSettingsFile))) return std::nullopt;
         return QString();
     }
-    QString record;
-    for (const QString& line : *lines) {
-        // Everything after the first "=" is taken, so a record may contain that character itself.
-        if (key_of(line) == kManagerPinKey.toUpper()) record = line.mid(line.indexOf(u'=') + 1).trimmed();
-    }
-    return record;
+    return last_value_of(*lines, kManagerPinKey.toUpper());
 }
 
 bool store_manager_pin_record(const QString& record) {
@@ -220,10 +242,14 @@
         platform::FileSystem().create_folder(QStringLiteral("C:\\Record"));
     }
     QStringList kept;
+    const QString pin_key = kManagerPinKey.toUpper();
     for (const QString& line : lines) {
+        // A line that does not split, such as a comment or an empty one, is no record and is kept.
+        const auto setting = split_setting_line(line);
+        const bool old_record = setting && setting->key == pin_key;
         // The explaining comment is dropped together with the old record, since both are appended
         // again below; otherwise each new PIN would add another copy.
-        if (key_of(line) != kManagerPinKey.toUpper() && line.trimmed() != kManagerPinComment) kept << line;
+        if (!old_record && line.trimmed() != kManagerPinComment) kept << line;
     }
     kept << kManagerPinComment;
     kept << kManagerPinKey + QStringLiteral(" = ") + record;
